The code that walks NAL units repeats itself. Init, IsIdr and Renumber each test for empty units and each mask the header byte to get the unit type. Init and Renumber also work out by hand where the payload after the header begins and how long it is. Renumber has its own loop for setting single bits, although BitWriter already knows how bits are laid out in a byte. A correction to any of these rules has to be made in several places. Please state each rule once, with the same results and output bytes as today.

Three functions iterate over the result of Units, and each one starts by repairing what it gets. Init and Renumber skip a unit when u.end <= u.begin, and IsIdr puts the opposite test, u.end > u.begin, in front of its type check. All three then mask the header byte with 0x1F. Init and Renumber go on to compute a pointer to u.begin + 1 and a length of u.end - u.begin - 1 for Unescape. None of this is wrong, but the same knowledge is spelled out two or three times.

The empty units come from Units itself. When it meets the next start code, it moves end back over zero bytes until it reaches start or a non-zero byte, and then pushes the range unconditionally. Take the bytes 00 00 01 00 00 01 65 88. The first start code sets start to 3, the second is found at i = 3, and so the range 3 to 3 is pushed although it holds no header byte. Every caller then has to discard it. With the condition end > start at that push, the range never reaches a caller, and the next unit still begins at index 6 with 0x65. IsIdr masks that to 5 and returns true, both now and afterwards.

I therefore put the test where the range is produced. The alternative is a small predicate that all three loops call, but then a fourth loop could still forget it. Once Units promises a header byte, the guards in the loops have no work left. The unit that runs to the end of the stream must keep the same promise, so I still have to check that its own push is conditional before I drop the guards.

The type mask becomes a one-line function, NalType, which takes the stream and the unit. I consider storing the type in Unit instead, but a unit is created in more than one place in Units, so each of those places would need the mask. Unit stays a plain range, and the mask is written once.

Unescape has the awkward interface here. It takes a pointer and a count, which forces its callers to know that the header is one byte long and to subtract it correctly. If it takes the stream and the Unit, it can start its loop at u.begin + 1 and stop at u.end by itself. The reserve call uses u.end - u.begin - 1, which cannot wrap around because the range is never empty. The unescaping rule is the same: for a unit 41 00 00 03 01 the result is 00 00 01 under both forms, because the 3 after two zeros is dropped and the zero count starts again.

The last repetition concerns bits. BitWriter::Bit sets a bit with 0x80 >> (bits_ % 8), and Renumber builds the same mask from its own position, with an extra branch that clears the bit. The second form is the more general one, since Renumber writes over existing data while BitWriter only ever writes into a byte it has just filled with zero. I make the general form a static member of BitWriter, called Overwrite, and let Bit use it with a width of 1. Clearing a bit in a fresh zero byte changes nothing, so the written bytes are the same.

An example shows that the frame number comes out equally. Suppose the field starts at bit 9, log2_max_frame_num_ is 4, the value to write is 3, and the second payload byte is 0x78, which holds 15 in that field. The present loop counts i up from 0 and shifts by 3, 2, 1 and 0. It clears masks 0x40 and 0x20 and sets 0x10 and 0x08, which gives 0x18. Overwrite counts i down from 3 and uses the shift directly, so it visits the same bits in the same order and also gives 0x18.

Renumber keeps its bounds test before the write, so a slice that is too short still makes it return false. It assigns to access_unit only after the loop, so a failed call leaves the input alone, as it does today. Units of other types are still copied byte for byte rather than unescaped and escaped again, because a round trip could alter a unit whose escaping differs from ours.

I leave the start code bytes in Renumber as they are. They are written once per unit for both branches, and sharing them with the function that builds a single unit would take another helper for very little gain.

Tests should pin down the behaviour that must not move. A stream with two adjacent start codes should give the same answer from IsIdr and the same Renumber output as one without the empty unit. A slice whose frame number crosses a byte boundary should be rewritten without touching the neighbouring bits, once with a value that clears bits and once with one that sets them. The bytes from Frame should be compared with a fixed expectation, since every bit that BitWriter writes for them now goes through Overwrite.

@@ -21,7 +21,7 @@
       if (start != SIZE_MAX) {
         size_t end = i;
         while (end > start && s[end - 1] == 0) --end;
-        units.push_back({start, end});
+        if (end > start) units.push_back({start, end});  // every unit has its header byte
       }
       i += 3;
       start = i;
@@ -33,17 +33,20 @@
   return units;
 }
 
-std::vector<uint8_t> Unescape(const uint8_t* p, size_t n) {
+int NalType(const std::vector<uint8_t>& s, const Unit& u) { return s[u.begin] & 0x1F; }
+
+// The unit's payload: what follows the header byte, without the emulation prevention bytes.
+std::vector<uint8_t> Unescape(const std::vector<uint8_t>& s, const Unit& u) {
   std::vector<uint8_t> rbsp;
-  rbsp.reserve(n);
+  rbsp.reserve(u.end - u.begin - 1);
   int zeros = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (zeros >= 2 && p[i] == 3) {
+  for (size_t i = u.begin + 1; i < u.end; ++i) {
+    if (zeros >= 2 && s[i] == 3) {
       zeros = 0;
       continue;
     }
-    zeros = p[i] == 0 ? zeros + 1 : 0;
-    rbsp.push_back(p[i]);
+    zeros = s[i] == 0 ? zeros + 1 : 0;
+    rbsp.push_back(s[i]);
   }
   return rbsp;
 }
@@ -116,10 +119,21 @@
     return bytes_;
   }
 
+  // Writes the low n bits of v over those already in bytes, from bit position at on.
+  static void Overwrite(std::vector<uint8_t>* bytes, size_t at, uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++at) {
+      uint8_t mask = 0x80 >> (at % 8);
+      if ((v >> i) & 1)
+        (*bytes)[at / 8] |= mask;
+      else
+        (*bytes)[at / 8] &= ~mask;
+    }
+  }
+
  private:
   void Bit(uint32_t b) {
     if (bits_ % 8 == 0) bytes_.push_back(0);
-    if (b) bytes_.back() |= 0x80 >> (bits_ % 8);
+    Overwrite(&bytes_, bits_, b, 1);
     ++bits_;
   }
   std::vector<uint8_t> bytes_;
@@ -148,9 +162,8 @@
   bool have_sps = false, have_pps = false;
   uint32_t sps_id = 0;
   for (const Unit& u : Units(headers)) {
-    if (u.end <= u.begin) continue;
-    int type = headers[u.begin] & 0x1F;
-    std::vector<uint8_t> rbsp = Unescape(&headers[u.begin + 1], u.end - u.begin - 1);
+    int type = NalType(headers, u);
+    std::vector<uint8_t> rbsp = Unescape(headers, u);
     BitReader r(rbsp);
     if (type == kSpsNal && !have_sps) {
       uint32_t profile = r.Bits(8);
@@ -220,7 +233,7 @@
 
 bool H264SkipFrames::IsIdr(const std::vector<uint8_t>& access_unit) {
   for (const Unit& u : Units(access_unit))
-    if (u.end > u.begin && (access_unit[u.begin] & 0x1F) == kIdrNal) return true;
+    if (NalType(access_unit, u) == kIdrNal) return true;
   return false;
 }
 
@@ -229,28 +242,19 @@
   std::vector<uint8_t> out;
   out.reserve(in.size() + 16);
   for (const Unit& u : Units(in)) {
-    if (u.end <= u.begin) continue;
     out.insert(out.end(), {0, 0, 0, 1});
-    int type = in[u.begin] & 0x1F;
-    if (type != kSliceNal) {
+    if (NalType(in, u) != kSliceNal) {
       out.insert(out.end(), in.begin() + u.begin, in.begin() + u.end);
       continue;
     }
-    std::vector<uint8_t> rbsp = Unescape(&in[u.begin + 1], u.end - u.begin - 1);
+    std::vector<uint8_t> rbsp = Unescape(in, u);
     BitReader r(rbsp);
     r.Ue();  // first_mb_in_slice
     r.Ue();  // slice_type
     r.Ue();  // pic_parameter_set_id
     size_t at = r.position();
     if (!r.ok() || at + log2_max_frame_num_ > rbsp.size() * 8) return false;
-    uint32_t value = frame_num % max_frame_num();
-    for (int i = 0; i < log2_max_frame_num_; ++i, ++at) {
-      uint8_t mask = 0x80 >> (at % 8);
-      if ((value >> (log2_max_frame_num_ - 1 - i)) & 1)
-        rbsp[at / 8] |= mask;
-      else
-        rbsp[at / 8] &= ~mask;
-    }
+    BitWriter::Overwrite(&rbsp, at, frame_num % max_frame_num(), log2_max_frame_num_);
     out.push_back(in[u.begin]);
     AppendEscaped(&out, rbsp);
   }
